When a cloth button on a yarn takes a hit, its strands stay still. The player gets no sign of which runs of yarn hang on that button, although those are the runs its last hit will cut.

Each hit that counts should give the strands along the button's runs a short tug towards it, as far as the next yarn that still has a button. They should then settle exactly where they were. The tug is only visual: button levels must not change, and the break effect must still appear at a strand's normal place.

BlockCrush is where a counted hit ends up. It lowers clothButtonLevel by one and starts ClothButtonRoutine, and nothing in those lines touches the strand pictures. CreateYarn gives each strand a fixed local position, 17 units from the centre of its cell, and a hit leaves it there. The player sees the button react but not the yarn that hangs on it, so the link between a button and its runs has to be guessed.

What I want is a brief pull along the run. Moving only the hit button's own strands would be the smallest version, but it looks wrong. A link is drawn by two strands, one in each cell, so pulling in just the near one opens a gap at the cell border. The whole run has to shift by the same amount in the same direction. That also says more, because it shows how far the button's hold reaches.

So I walk each straight side from the hit button with LinkedYarn and collect the strands on the way. In each yarn that I reach, the strand on the mirror side belongs to the run. If that yarn still has a level, the walk stops there, because the other button holds its own end. Otherwise its strand on the far side is collected too and the walk goes on. Links on one side all lead the same way across the board, so the walk should run out at the last linked yarn.

The direction needs care. The hit button's right strand sits at (17, 0, 0) and has to move left, so its distance from its own centre shrinks. The next cell's left strand sits at (-17, 0, 0) and also has to move left, so its distance grows. Each collected strand therefore carries a factor of 1 or -1, and one pull value serves both kinds.

Take a level 3 button with a plain yarn to its right. Today, after a hit, the two strands between them stay at x = 17 and x = -17. With pulls of 3, 5, 2 and -1, the button's strand goes to 14, 12, 15 and 18, and then back to 17. The neighbour's strand goes to -20, -22, -19 and -16, and then back to -17. Both have moved by the same amount at every step, so the line between the cells stays whole.

The vertical case follows the same rule. A strand above the hit button rests at (0, 17, 0) and passes through y = 14, 12, 15 and 18 before it is at 17 again. Its 270 degree turn plays no part, since only the local position is written. To have one source for these places, I take the 17 out of CreateYarn and work out the position from the side and a distance. CreateYarn passes the resting distance, so new strands start where they start now, and a side that is not straight still keeps whatever position the picture came with.

I collect the strands once, at the start of the tug, and do not walk the links again at each step. Another cut may remove a yarn in the middle of the run while the tug plays. A fresh walk would then stop short and leave the strands beyond the gap out of place. With weak handles to the pictures, each step moves whatever is still there and skips the rest, so the surviving strands get their final position as well.

Two tugs can overlap, either from two quick hits on one button or from hits on the buttons at both ends of a run. Every step writes an absolute position computed from the resting distance, and never an offset from where the strand happens to be. Each tug also finishes by writing the resting place. Whichever routine writes last leaves the strand at rest, so no drift can build up, although the movement in between may look a little rough.

BreakStrand needs one change because of this. It places the break effect at the strand's current world position, and a cut arriving from the other end may break a strand that is pulled aside at that moment. The effect would then appear up to 5 units off. I put the strand back at its resting place just before the effect reads its position. For a strand that is already at rest, this writes the value it already has.

The tug runs as a routine of its own, started by the yarn after ClothButtonRoutine. Putting it inside ClothButtonRoutine would tie its steps to the waits there, and those probably pace the effects and the cuts. It takes four waits of 0.04 seconds, about 0.16 seconds in all, and it does not mark the board as busy, because it is only decoration. Since the yarn owns it, it stops if the yarn goes. The cuts after a last hit probably start well after the tug is over, but that timing is worth checking on a slow frame rate.

The header stays as it is. The yarn's strand map, its level and LinkedYarn are all public, so the walk and the routine can live as local helpers beside the existing ones. The board build calls CreateYarn and SetSideYarn as before and has nothing to adapt. A hit on a plain yarn still returns before any of this, so only a hit that lowers a button starts a tug.

A test should hit a button that has a run to another button, and check that both strands of the first link have moved by the same amount right after the hit. It should also check that a strand on the far side of the second button has not moved. After a quarter of a second, every strand should be exactly at its starting position, also when a second hit lands during the first tug. A last case should break a strand during a tug and expect the effect at the strand's resting place.

@@ -4,11 +4,14 @@
  * straight side. A cut breaks the strands on both ends of a link, removes this yarn and moves on
  * in the same direction until it meets a yarn that still has a button. The routines share
  * clothButtonLevel, dicClothButton, dicYarnImg and dicYarn across their waits, so they read these
- * again after a wait.
+ * again after a wait. Each hit also tugs the strands along the button's runs for a moment; they
+ * end where they began.
  */
 #include "board/pieces/Yarn.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/BoardLockHold.h"
 #include "board/ContentAssistant.h"
@@ -55,6 +58,68 @@
   if (engine::GameObject* go = picture.Get()) engine::GameObject::Destroy(go);
 }
 
+// How far a strand at rest stands from the centre of its cell.
+constexpr float kStrandReach = 17;
+// The tug of a hit: how far the strands are drawn towards the button at each step. The last one
+// swings a little past the resting place.
+constexpr std::array<float, 4> kTugPulls{3, 5, 2, -1};
+constexpr double kTugStep = 0.04;
+
+// The local position of a strand toward `side`, `reach` away from the centre.
+engine::Vec3 StrandPlace(Side side, float reach) {
+  switch (side) {
+    case Side::Top: return {0, reach, 0};
+    case Side::Bottom: return {0, -reach, 0};
+    case Side::Right: return {reach, 0, 0};
+    case Side::Left: return {-reach, 0, 0};
+    default: return {};
+  }
+}
+
+struct TuggedStrand {
+  engine::WeakRef<engine::GameObject> picture;
+  Side side;
+  // 1 when a pull towards the button brings the strand nearer to its own cell's centre, -1 when
+  // it takes it away from there.
+  float inward;
+};
+
+// The strands on every run of `button`, each run up to the next yarn that still has a button.
+std::vector<TuggedStrand> StrandsOnRuns(const Yarn& button) {
+  std::vector<TuggedStrand> strands;
+  const auto add = [&strands](const Yarn& yarn, Side side, float inward) {
+    const auto it = yarn.dicYarnImg.find(side);
+    if (it != yarn.dicYarnImg.end()) strands.push_back({it->second, side, inward});
+  };
+  for (Side side : Utils::straightSides) {
+    const Side mirror = Utils::MirrorSide(side);
+    add(button, side, 1);
+    for (const Yarn* next = button.LinkedYarn(side); next != nullptr; next = next->LinkedYarn(side)) {
+      add(*next, mirror, -1);
+      if (next->clothButtonLevel > 0) break;
+      add(*next, side, 1);
+    }
+  }
+  return strands;
+}
+
+void ShiftStrands(const std::vector<TuggedStrand>& strands, float pull) {
+  for (const TuggedStrand& strand : strands)
+    if (engine::GameObject* go = strand.picture.Get())
+      go->SetLocalPosition(StrandPlace(strand.side, kStrandReach - strand.inward * pull));
+}
+
+// A routine of `button`. The strands are gathered once, so those beyond a yarn that leaves
+// meanwhile still come to rest. Every place is absolute, so tugs may overlap.
+engine::Routine TugRuns(Yarn* button) {
+  const std::vector<TuggedStrand> strands = StrandsOnRuns(*button);
+  for (float pull : kTugPulls) {
+    ShiftStrands(strands, pull);
+    co_await engine::WaitSeconds{kTugStep};
+  }
+  ShiftStrands(strands, 0);
+}
+
 }  // namespace
 
 void Yarn::Awake() {
@@ -73,6 +138,8 @@
   }
   clothButtonLevel -= 1;
   StartRoutine(ClothButtonRoutine());
+  // For show only: the tug does not keep the board busy.
+  StartRoutine(TugRuns(this));
 }
 
 void Yarn::CreateClothButton(int level) {
@@ -96,10 +163,13 @@
   switch (side) {
     // Strands above and below the centre are turned by 270 degrees; those at the sides keep the
     // picture's own angle.
-    case Side::Top: strand->SetLocalPosition({0, 17, 0}), strand->SetLocalEulerAngles({0, 0, 270}); break;
-    case Side::Bottom: strand->SetLocalPosition({0, -17, 0}), strand->SetLocalEulerAngles({0, 0, 270}); break;
-    case Side::Right: strand->SetLocalPosition({17, 0, 0}); break;
-    case Side::Left: strand->SetLocalPosition({-17, 0, 0}); break;
+    case Side::Top:
+    case Side::Bottom:
+      strand->SetLocalPosition(StrandPlace(side, kStrandReach));
+      strand->SetLocalEulerAngles({0, 0, 270});
+      break;
+    case Side::Right:
+    case Side::Left: strand->SetLocalPosition(StrandPlace(side, kStrandReach)); break;
     default: break;
   }
   dicYarnImg[side] = strand;
@@ -140,6 +210,8 @@
   const auto it = dicYarnImg.find(side);
   if (it == dicYarnImg.end()) return;
   engine::GameObject* strand = it->second.Get();
+  // A tug may hold the strand aside just now; the effect belongs at its resting place.
+  if (strand != nullptr) strand->SetLocalPosition(StrandPlace(side, kStrandReach));
   // The effect takes the strand's position, so this has to come before the strand is destroyed.
   if (engine::GameObject* effect = SpawnYarnEffect(*gameObject(), SpawnStringEffectType::RemoveYarn, 5.0);
       effect != nullptr && strand != nullptr)
